Writing a composed message repeats its own bookkeeping. The sequence that wraps a stream and hands it to a file part as content is spelled out for encoded files, for raw files and again for emptying the parts. The write step also empties the parts separately on its failure path and its success path. A later change to either rule could easily miss one of the copies. Please give each of these steps a single home, with the same written messages, the same errors and the parts still emptied before signing.

A file part gets its content in three situations: from an encoded file, from a raw stream, and from an empty memory stream once the write is over. Each time the code creates a `GMimeDataWrapper` from a stream and an encoding, holds it in a `GObjectPtr`, and passes it to `g_mime_part_set_content`. Only the stream and the encoding differ. In `attachContents` this shape also forces an empty `wrapper` to be declared first and move-assigned in one of two branches, so a reader has to check both branches before knowing what the part receives.

The second repetition is in `serialize`. When `g_mime_object_write_to_stream` returns a negative value, the error branch calls `detachContents`, clears `out` and throws. When the write succeeds, `detachContents` is called a few lines further down. The rule is really that the parts are emptied once the tree has been written, whatever the outcome, but the code expresses it as two calls that must be kept in step. Any new cleanup at this point would have to go into both paths.

For the first repetition I want a small function in the anonymous namespace, `SetPartContent`, which takes the part, the stream and the encoding. It needs nothing from `ComposedMessage`, so it can stay a free function and the class declaration is untouched. The encoded branch passes its memory stream with `GMIME_CONTENT_ENCODING_BASE64`, the raw branch passes `content.raw` with `GMIME_CONTENT_ENCODING_DEFAULT`, and `detachContents` passes `empty` with the same default encoding. The pinning stays in the encoded branch, because only that stream borrows bytes it does not own. I also keep `m_pinned.push_back` ahead of setting the content, so the `EncodedFile` is held before the part can refer to its bytes.

Reference counting is the point to watch. Today the memory stream's local owner goes away at the end of the branch, before the content is set, and the wrapper alone keeps the stream alive. With the function, the stream's owner lives slightly longer, until just after the content is set. The wrapper still takes its own reference to the stream, and the part takes its own reference to the wrapper, so both local owners can drop theirs safely.

For the write step I record the failure in a local `writeError`, which starts at 0, then call `detachContents` once, and only then look at the error. The errno value has to be saved immediately after the failed write, because emptying the parts calls into the library and could change errno. Zero is a safe marker for success, since a failure without an errno is already turned into `EIO`. When `m_root` is null, no tree is written, `writeError` stays 0 and the code goes on as it does now.

Suppose the write returns -1 and leaves errno at 0. The present lines compute `EIO`, empty the parts, clear `out` and throw a `ComposeError` of kind `FileUnreadable` carrying `EIO`. The new lines store `EIO` in `writeError`, empty the parts, clear `out` and throw the same error. If errno is `EACCES` instead, both versions carry `EACCES`. For a successful write, both empty the parts once and then reach the `m_signer` check with the text intact.

A scope guard that calls `detachContents` in its destructor is the obvious alternative. I decide against it because the parts must be empty before signing starts, so the guard would need its own nested block around the write, and a new type for a single use. It would also clean up after exceptions that the present code does not handle at this point, which is a change in behaviour I would rather not slip into a refactoring.

Callers such as the send thread reuse one output buffer across messages, so the cleared `out` after a failed write matters and stays. A test should write a message with an encoded attachment twice and compare everything after the Date line. It should also cover a file large enough to come back as a raw stream. A failing write is harder to provoke, but such a test should check the error's kind and errno value, that the buffer is empty, and that the message can be written again afterwards.

@@ -59,6 +59,13 @@
     return line;
 }
 
+/// Makes what `stream` holds, stored in `encoding`, the content of `part` in place of the content it had.
+/// The part keeps references of its own, so the caller may drop `stream` afterwards.
+void SetPartContent(GMimePart* part, GMimeStream* stream, GMimeContentEncoding encoding) {
+    const GObjectPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream, encoding));
+    g_mime_part_set_content(part, wrapper.get());
+}
+
 } // namespace
 
 ComposedMessage::ComposedMessage() {
@@ -108,20 +115,16 @@
             detachContents();
             throw;
         }
-        GObjectPtr<GMimeDataWrapper> wrapper;
         if (content.encoded) {
             // The stream does not own the byte array; m_pinned keeps the EncodedFile alive until
             // detachContents, and BASE64 marks the bytes as already encoded.
             GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(content.encoded->bytes()));
             g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
-            wrapper = GObjectPtr<GMimeDataWrapper>(
-                g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_BASE64));
             m_pinned.push_back(std::move(content.encoded));
+            SetPartContent(file.part.get(), stream.get(), GMIME_CONTENT_ENCODING_BASE64);
         } else {
-            wrapper = GObjectPtr<GMimeDataWrapper>(
-                g_mime_data_wrapper_new_with_stream(content.raw.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+            SetPartContent(file.part.get(), content.raw.get(), GMIME_CONTENT_ENCODING_DEFAULT);
         }
-        g_mime_part_set_content(file.part.get(), wrapper.get());
         if (file.allocated)
             g_mime_multipart_add(file.parent.get(), GMIME_OBJECT(file.part.get()));
     }
@@ -132,9 +135,7 @@
         // Each part gets an empty content, which drops its hold on the file data until the next
         // write.
         GObjectPtr<GMimeStream> empty(g_mime_stream_mem_new());
-        GObjectPtr<GMimeDataWrapper> wrapper(
-            g_mime_data_wrapper_new_with_stream(empty.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-        g_mime_part_set_content(file.part.get(), wrapper.get());
+        SetPartContent(file.part.get(), empty.get(), GMIME_CONTENT_ENCODING_DEFAULT);
     }
     m_pinned.clear();
 }
@@ -165,19 +166,22 @@
     // Written at each call, so the Date is the time of this write, not of the build.
     out += DateHeader();
     out += m_headers;
+    int writeError = 0;
     if (m_root) {
         // Reset so that a failure which sets no errno is still reported, as EIO.
         errno = 0;
-        if (g_mime_object_write_to_stream(m_root.get(), format.get(), stream.get()) < 0) {
-            const int error = errno != 0 ? errno : EIO;
-            detachContents();
-            out.clear();
-            throw ComposeError(ComposeError::Kind::FileUnreadable, error, app::SystemErrorText(error), {});
-        }
+        // Kept at once: emptying the parts below may change errno.
+        if (g_mime_object_write_to_stream(m_root.get(), format.get(), stream.get()) < 0)
+            writeError = errno != 0 ? errno : EIO;
     }
-    // The parts are emptied before signing; the shared-parts lock is held until the function
-    // returns.
+    // The parts are emptied whether or not the tree could be written, and before signing; the
+    // shared-parts lock is held until the function returns.
     detachContents();
+    if (writeError != 0) {
+        out.clear();
+        throw ComposeError(ComposeError::Kind::FileUnreadable, writeError,
+                           app::SystemErrorText(writeError), {});
+    }
     if (m_signer) {
         try {
             // The signature covers the whole written text, Date included, and goes in front of it.
